When a set-up step fails in the edit window tests, the damage spreads beyond that step. If the time field cannot be created, the tests carry on with an edit that has no window. The clipboard helper copies into memory it never checked and leaks it when the clipboard refuses it. The helper that runs a test on its own desktop leaks if its thread cannot start, and an exception thrown there kills the whole test program. Such a failure should end or fail the test at hand, release what was acquired, and leave passing runs unchanged.

The checks in these tests are sound, but the helpers that prepare them handle their own failures poorly. There are three weak helpers: `MakeTimeField`, `OnOwnDesktop` and `PutOnClipboard`. In each one a failed step either goes unnoticed by the caller, leaks something, or takes the process down. I treat them as one problem, because in every case a single set-up failure should give one clear test failure and nothing more.

`MakeTimeField` begins with `ASSERT_TRUE(edit.Create(...))`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so here it leaves only the helper. The caller gets no signal and continues with the next statement. In the time field test that statement compares `LocaleTime(L"000000")` with `TextOf(edit)`. The framework's wrappers answer empty for an object without a window, so the comparison reports an empty text as a second failure, although the real cause is the failed creation.

The same thing happens at the other three calls. The focus test goes on to create `other`, the paste test calls `edit.SetFocus()`, and the delete test calls `edit.FillInputPositions(L"123456", 0, TRUE)` on a control that never got its mask. None of the messages that follow say anything about the behaviour those tests are meant to check.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return `bool` and write `ASSERT_TRUE` around it, as `host.Open()` is used. That would replace the assertion inside the helper, which already names the expression that failed, with a bare "false" at the call. The macro keeps the inner message and adds the stop in the caller. It also works in `ValidityOnFocusLoss`, which runs on a second thread, because GoogleTest watches for new fatal failures per thread. I put the rule in the helper's comment so that the next caller follows it.

In the delete test the result of `FillInputPositions` is also ignored. The member is declared to answer TRUE when every character was accepted, and six digits fit the six digit positions of a `##:##:##` mask. If that step failed, the later comparisons would start from the wrong text, so I assert it as well. With a working control it answers TRUE, so the assertion costs nothing.

`OnOwnDesktop` has two gaps. The first is the `ASSERT_NE(nullptr, thread)` after `_beginthreadex`. When no thread starts, the assertion returns at once, and both the `Start` record and the desktop handle are lost. No thread can be using either of them in that case, so it is safe to delete the record and close the desktop before failing. I replace the assertion with an explicit branch that does so and then calls `FAIL()`.

The second gap is in the thread function. It calls `s->body()` with no handler around it. On the test's own thread GoogleTest catches an exception by default and reports it as a failure of that test. On a thread we start ourselves nothing catches it, so the runtime calls `std::terminate` and the remaining tests never run. I catch everything around the call and report it with `ADD_FAILURE()`. That macro is non-fatal and does not return, so it fits in a lambda that returns `unsigned`. A plain `catch (...)` is enough, because the framework may throw types that do not derive from `std::exception`.

The wait itself needs care. If `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 30000 milliseconds, the thread may still be running with both the record and the desktop. Freeing them there would turn a slow test into memory corruption, so that path keeps them on purpose. The existing comment explains only why the record is on the heap, so I add a sentence at the wait that says why both stay after a failure.

`PutOnClipboard` opens and empties the clipboard before it has anything to put there. It then passes the result of `GlobalLock` straight to `std::memcpy`. For `L"45"` the size is three characters of two bytes, so 6 bytes. If `GlobalAlloc` returns null under the present lines, the lock returns null too, and the copy of those 6 bytes goes to a null address and crashes the program. Under the new lines the function returns false before it touches the clipboard, and the caller's `ASSERT_TRUE` ends the test.

The other path is a refused hand-over. For `L"10:20:30"` the block is 18 bytes. If `SetClipboardData` returns null, the present code reports false correctly, but the block still belongs to us and is never freed. The system takes ownership only on success, so the new code calls `GlobalFree` exactly when `put` is false. It must not free the block after a success, since the clipboard then owns it.

I prepare the memory first and open the clipboard afterwards. This keeps the clipboard open for less time and leaves its contents alone when the memory cannot be had. It also means that a failed `OpenClipboard` now happens while we hold a block, and the same `if (!put)` covers that case. The result of `EmptyClipboard` counts too, because placing data after it failed would not give the state the test expects. Opening is still tried once, so a clipboard held by another program remains an ordinary failure of the assertion.

In a run where every step succeeds, the tests reach the same checks with the same values as before. The failure branches depend on the system refusing a window, a thread or memory, and I see no reasonable way to force that from this file without replacing the API calls. I therefore add no test for them. What should be confirmed is that the existing window tests still pass, above all the focus test on its own desktop and both pastes.

@@ -128,7 +128,8 @@
     return text;
 }
 
-// The time field as the application builds it.
+// The time field as the application builds it. A fatal failure in here ends
+// only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void MakeTimeField(COXMaskedEdit& edit, TestHost& host, UINT id, int top)
 {
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(10, top, 150, top + 24), &host, id));
@@ -141,7 +142,7 @@
     TestHost host;
     ASSERT_TRUE(host.Open());
     Quiet<COXMaskedEdit> edit;
-    MakeTimeField(edit, host, kEditId, 10);
+    ASSERT_NO_FATAL_FAILURE(MakeTimeField(edit, host, kEditId, 10));
     EXPECT_STREQ(LocaleTime(L"000000"), TextOf(edit));
     EXPECT_FALSE(edit.GetModify());
 
@@ -184,14 +185,28 @@
     auto run = [](void* data) -> unsigned {
         Start* s = static_cast<Start*>(data);
         s->attached = ::SetThreadDesktop(s->desktop) != FALSE;
-        if (s->attached)
+        if (!s->attached)
+            return 0;
+        // Nothing above this function catches: an exception that left it
+        // would end the whole test program.
+        try {
             s->body();
+        } catch (...) {
+            ADD_FAILURE() << "the test body threw an exception";
+        }
         return 0;
     };
     const HANDLE thread = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, run, start, 0, nullptr));
-    ASSERT_NE(nullptr, thread);
+    if (thread == nullptr) {
+        // No thread uses the record or the desktop.
+        delete start;
+        ::CloseDesktop(desktop);
+        FAIL() << "the test thread did not start";
+    }
     const DWORD waited = ::WaitForSingleObject(thread, 30000);
     ::CloseHandle(thread);
+    // After a failed wait the thread may still use the record and the
+    // desktop, so both are left to it.
     ASSERT_EQ(WAIT_OBJECT_0, waited) << "the test thread did not finish";
     EXPECT_TRUE(start->attached);
     delete start;
@@ -206,7 +221,7 @@
     // focus is shared by every program on it.
     host.ShowWindow(SW_HIDE);
     Quiet<COXMaskedEdit> edit;
-    MakeTimeField(edit, host, kEditId, 10);
+    ASSERT_NO_FATAL_FAILURE(MakeTimeField(edit, host, kEditId, 10));
     CEdit other;
     ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(10, 50, 150, 74), &host, kOtherId));
 
@@ -246,17 +261,30 @@
     OnOwnDesktop(&ValidityOnFocusLoss);
 }
 
+// Makes `text` the only content of the clipboard. The memory is ready before
+// the clipboard is opened, so without memory its content stays as it was.
 bool PutOnClipboard(HWND owner, const wchar_t* text)
 {
-    if (!::OpenClipboard(owner))
+    const size_t bytes = (::lstrlenW(text) + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
         return false;
-    ::EmptyClipboard();
-    const size_t bytes = (::lstrlenW(text) + 1) * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(::GlobalLock(memory), text, bytes);
+    void* target = ::GlobalLock(memory);
+    if (target == nullptr) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text, bytes);
     ::GlobalUnlock(memory);
-    const bool put = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    ::CloseClipboard();
+
+    bool put = false;
+    if (::OpenClipboard(owner)) {
+        put = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!put)
+        ::GlobalFree(memory);
     return put;
 }
 
@@ -265,7 +293,7 @@
     TestHost host;
     ASSERT_TRUE(host.Open());
     Quiet<COXMaskedEdit> edit;
-    MakeTimeField(edit, host, kEditId, 10);
+    ASSERT_NO_FATAL_FAILURE(MakeTimeField(edit, host, kEditId, 10));
     edit.SetFocus();
 
     ASSERT_TRUE(PutOnClipboard(host.m_hWnd, L"10:20:30"));
@@ -285,8 +313,8 @@
     TestHost host;
     ASSERT_TRUE(host.Open());
     Quiet<COXMaskedEdit> edit;
-    MakeTimeField(edit, host, kEditId, 10);
-    edit.FillInputPositions(L"123456", 0, TRUE);
+    ASSERT_NO_FATAL_FAILURE(MakeTimeField(edit, host, kEditId, 10));
+    ASSERT_TRUE(edit.FillInputPositions(L"123456", 0, TRUE));
     edit.SetFocus();
 
     edit.SetSel(1, 1);
